The code that takes the window screenshots is one long sequence, and its recurring steps are spelled out anew each time. Estate pictures repeat the same open, save and close lines. After each purchase the caller must remember to make the pupil current again, and a plain wait is written as a condition that never holds. Choosing a quiz question is buried inside the picture loop. Make the sequence readable as a short list of stages, with each recurring step stated once. The pictures, their names, their order and the exit codes must stay as they are.

`Run` plays the match into shape and then goes through the windows one after another in the same body. The quiz, the estate windows, the cards, the vacation window and the pause all follow in one stretch, with locals such as `square`, `quiz`, `questions`, `estate` and `own` shared along the way. To learn what the tool produces after the heads-up picture, I have to read the details of each window. Nothing in this stretch gives wrong output; the weakness is that the order of the stages and the handling of each window are mixed together.

The clearest repetition is in the estate part. Four times it calls `estate->Open`, then `Save`, then `estate->Close`, and only the window type, the flag and the file name differ. The vacation window follows the same three steps with the argument 2. A small template, `Shoot`, which takes the name, the window and the arguments of `Open`, covers these five places. The windows are of different classes and their `Open` functions take different arguments, so a template fits better than a function for one window type.

I do not push every window through `Shoot`. The card loop opens the chance window for each card without closing it in between, and the quiz loop likewise opens the second question over the first. A `Close` between those pictures might alter how the next one looks, depending on what the windows do when they are closed and reopened. That would have to be checked before anything changes there, so these sequences keep their present calls.

The second repetition is a hidden obligation of `Own`. All three calls to it are followed by `MakeCurrent(Pupil())`, and the comment at the last one explains why: `Own` leaves the landlord as the current player, while the pay window is meant for the pupil. A further estate picture would need the same line, and forgetting it would probably show the window for the wrong player. The rule belongs in `Own`, so I put the call at its end and state the result in its doc comment.

The position inside `Own` matters. The money is put back first, then `SetIsMyPlayer(mine)` restores the flag, and only then does the turn go back to the pupil. This is the order in which things happen today, because the callers make their call after `Own` has returned. Handing the turn back before the flag is restored could let `NextUser` run while the pupil is marked as a computer, and I do not want to depend on that being harmless.

Take `Own(Game()->Players()[1], rented, 2)` as an example. At present the player at index 1 is current when the call returns, and the next statement moves the turn on to the pupil before `MoveTo(Pupil(), rented)`. In the new form the pupil is already current when `Own` returns, and `MoveTo` follows directly. In both cases the pupil stands on the rented square, has `_hipath` set to 1 and is current when the pay window opens.

`Own` also has a check for an estate that belongs to somebody else, and it probably returns early there, before the new last line. In that case it has most likely not touched the turn either. The pupil is then still current from the step before, so the missing call makes no difference. For the two purchases by the pupil, the call should find the pupil current already and do nothing.

The third repetition is the wait. `RunUntil([] { return false; }, 2)` in `MoveTo` and the same form with 40 before the heads-up picture both mean "step this many times", but the reader has to work that out from a condition that can never be true. The comment in `MoveTo` even has to explain it. `RunFor` gives the operation a name. It passes the same never-true condition to `RunUntil`, so the step length is still written in one place. `RunFor(40)` therefore steps the game 40 times, as the present line does, and `RunFor(2)` steps it twice.

The quiz loop does two jobs. It looks for a table question of the wanted kind and falls back to a sample, and it also shows the result. For the first job it fills a vector called `one` with at most one element, breaks out of the inner loop, and tests whether the vector is empty. A function that returns the first match, or the sample when there is none, says the same thing without the temporary vector or the `break`. The loop body is then left with setting the question, opening the window and saving.

Suppose the table holds a four-choice question for the city but no O/X one. With `ox` true, the present code finds nothing and pushes the sample, whose options are "O", "X" and two empty strings. With `ox` false, it takes the table's question. `FindQuestion` compares the city and the two empty options in exactly the same way, so it returns the sample in the first case and the table's question in the second. When several questions match, the first one in table order still wins.

The sample itself becomes a static function that takes the city as a parameter, where the lambda captured it. Its texts and its answer stay character for character, because they appear in the pictures. The comment that ties the O/X rule to the sample now has to name `SampleQuestion`. The quiz stage still takes a copy of the table before it replaces the questions, and it still puts that copy back at the end. The copy can be `const`, since nothing modifies it.

With these pieces in place, `Run` can name the stages: it moves the pupil to the first free square, then calls `SaveQuiz`, `SaveEstate` and `SaveNotices`, takes the pause picture and returns the exit code. The square is passed to the estate stage because the search for the next free estate begins at `square + 1`. The quiz stage only needs the city name, which is read after the move, as it is today. The pause stays in `Run` as the last picture, because nothing takes it back afterwards.

I considered a table of names and callbacks that one loop would walk through. It does not fit well, because the states build on each other: the second purchase adds to the first one's building, and the pay picture needs an estate bought just before it. A table would hide those dependencies inside lambdas. Plain functions for the stages keep each dependency beside the picture that needs it, and they leave `failures_` and the final return as the only reporting path.

The useful check is a comparison for a fixed seed. The tool should print the same file names in the same order before and after, and return 0 when all of them are written. The pictures should match too, as far as drawing is repeatable between runs. The estate pictures deserve the closest look, because the handling of the current player moves there, and "estate-pay" most of all, since it is the only one taken after another player's purchase. A city that lacks one kind of question is worth including, so that the fallback to the sample is exercised.

@@ -66,6 +66,19 @@
         return done();
     }
 
+    /// Steps the game `frames` times without drawing, whatever happens meanwhile.
+    void RunFor(int frames) {
+        RunUntil([] { return false; }, frames);
+    }
+
+    /// Opens `window` with `args`, saves it as `name` and closes it again.
+    template <class Window, class... Args>
+    void Shoot(const std::string& name, Window* window, Args... args) {
+        window->Open(args...);
+        Save(name);
+        window->Close();
+    }
+
     void Save(const std::string& name) {
         // RunUntil does not draw, so frames are run here to get the latest changes into the
         // picture.
@@ -90,10 +103,10 @@
 
     void MoveTo(FbPlayer* player, int index) {
         // The jump is a coroutine and moves on only as the game is stepped: up to 300 steps (5 s)
-        // for the index to change, then two more in any case, as their condition is never true.
+        // for the index to change, then two more in any case.
         player->StartCoroutine(player->JumpToNode(index, false));
         RunUntil([&] { return player->CurrentNodeIndex() == index; }, 300);
-        RunUntil([] { return false; }, 2);
+        RunFor(2);
     }
 
     void MakeCurrent(FbPlayer* player) {
@@ -104,6 +117,7 @@
     }
 
     /// `player` owns estate `index` with `buildings` on it (bought and built as a computer does).
+    /// The turn goes back to the pupil afterwards, since every window is shown for the pupil.
     void Own(FbPlayer* player, int index, int buildings) {
         FbBoardNode* estate = Game()->GetNode(index);
         if (estate->Owner() && estate->Owner() != player) {
@@ -124,6 +138,7 @@
         }
         player->PayMoney(player->_money - money);  // back to what it had, the label too
         player->SetIsMyPlayer(mine);
+        MakeCurrent(Pupil());
     }
 
     /// The first estate square with no owner, from `from` on.
@@ -158,7 +173,7 @@
         // The automatic player has to go before the windows are shown, or it could play on in
         // them; 40 steps then let movement settle.
         Engine::Object::Destroy(pupil->sceneObject());
-        RunUntil([] { return false; }, 40);
+        RunFor(40);
         Save("hud");
 
         // Stopped before the windows are closed, so that no turn opens one again. MoveTo still
@@ -170,38 +185,51 @@
         // -120000.
         Pupil()->AddMoney(500000 - Pupil()->_money);
 
-        // Quiz: a question from the table when the estate has one, else a sample.
+        // The quiz and the offer to buy are both shown for this square.
         const int square = Unowned(1);
         MoveTo(Pupil(), square);
-        const std::string city = Game()->GetNode(square)->NodeName();
+        SaveQuiz(Game()->GetNode(square)->NodeName());
+        SaveEstate(square);
+        SaveNotices();
+        // Last, because nothing here takes the pause back.
+        Scene()->Window_BoardGame()->OnClick_Pause();
+        Save("pause");
+        return failures_ == 0 ? 0 : 1;
+    }
+
+    /// A made-up question about `city`, O/X or four-choice.
+    static FbDataInfo_Quiz SampleQuestion(const std::string& city, bool ox) {
+        FbDataInfo_Quiz question;
+        question.City = city;
+        question.Quiz = ox ? city + "에는 바다가 있다." : city + "이(가) 있는 나라는 어디일까요?";
+        question.Answer = "1";
+        question.Option1 = ox ? "O" : "대한민국";
+        question.Option2 = ox ? "X" : "일본";
+        question.Option3 = ox ? "" : "중국";
+        question.Option4 = ox ? "" : "몽골";
+        question.Comment = city + "에 대한 설명이 여기에 나와요. 지도에서 찾아 보세요!";
+        return question;
+    }
+
+    /// The first of `questions` about `city` of the wanted kind, else a sample.
+    static FbDataInfo_Quiz FindQuestion(const std::vector<FbDataInfo_Quiz>& questions,
+                                        const std::string& city, bool ox) {
+        for (const auto& question : questions) {
+            // An O/X question is one whose third and fourth options are both empty; SampleQuestion
+            // keeps to the same rule.
+            if (question.City == city && (question.Option3.empty() && question.Option4.empty()) == ox) {
+                return question;
+            }
+        }
+        return SampleQuestion(city, ox);
+    }
+
+    /// The quiz about `city`: both kinds of question, then a right and a wrong answer.
+    void SaveQuiz(const std::string& city) {
         FbWindow_Quiz* quiz = Scene()->Window_Quiz();
-        std::vector<FbDataInfo_Quiz> questions = quiz->Questions();
-        auto sample = [&](bool ox) {
-            FbDataInfo_Quiz question;
-            question.City = city;
-            question.Quiz = ox ? city + "에는 바다가 있다." : city + "이(가) 있는 나라는 어디일까요?";
-            question.Answer = "1";
-            question.Option1 = ox ? "O" : "대한민국";
-            question.Option2 = ox ? "X" : "일본";
-            question.Option3 = ox ? "" : "중국";
-            question.Option4 = ox ? "" : "몽골";
-            question.Comment = city + "에 대한 설명이 여기에 나와요. 지도에서 찾아 보세요!";
-            return question;
-        };
+        const std::vector<FbDataInfo_Quiz> questions = quiz->Questions();
         for (bool ox : {true, false}) {
-            std::vector<FbDataInfo_Quiz> one;
-            for (const auto& question : questions) {
-                // An O/X question is one whose third and fourth options are both empty; sample()
-                // keeps to the same rule.
-                if (question.City == city && (question.Option3.empty() && question.Option4.empty()) == ox) {
-                    one.push_back(question);
-                    break;
-                }
-            }
-            if (one.empty()) {
-                one.push_back(sample(ox));
-            }
-            quiz->SetQuestions(one);
+            quiz->SetQuestions({FindQuestion(questions, city, ox)});
             quiz->Open(city, eEstateWindowType::Buy);
             Save(ox ? "quiz-ox" : "quiz-choice");
         }
@@ -215,34 +243,28 @@
         Save("quiz-wrong");
         quiz->Close();
         quiz->SetQuestions(questions);
-
+    }
+
+    /// The estate window: buying on `square`, where the pupil stands, then building and paying on
+    /// squares after it.
+    void SaveEstate(int square) {
         FbWindow_RealEstate* estate = Scene()->Window_RealEstate();
-        estate->Open(eEstateWindowType::Buy, true);
-        Save("estate-buy");
-        estate->Close();
+        Shoot("estate-buy", estate, eEstateWindowType::Buy, true);
         const int own = Unowned(square + 1);
         Own(Pupil(), own, 1);
-        MakeCurrent(Pupil());
-        estate->Open(eEstateWindowType::Build, false);
-        Save("estate-build");
-        estate->Close();
+        Shoot("estate-build", estate, eEstateWindowType::Build, false);
         // One building stands there from the call above, so this adds the second and third.
         Own(Pupil(), own, 3);
-        MakeCurrent(Pupil());
-        estate->Open(eEstateWindowType::Build, false);
-        Save("estate-complete");
-        estate->Close();
+        Shoot("estate-complete", estate, eEstateWindowType::Build, false);
         const int rented = Unowned(own + 1);
         Own(Game()->Players()[1], rented, 2);
-        // Own left the landlord as current player, while the pay window is to be shown for the
-        // pupil.
-        MakeCurrent(Pupil());
         MoveTo(Pupil(), rented);
         Pupil()->_hipath = 1;
-        estate->Open(eEstateWindowType::Pay, false);
-        Save("estate-pay");
-        estate->Close();
-
+        Shoot("estate-pay", estate, eEstateWindowType::Pay, false);
+    }
+
+    /// The windows that tell the pupil something: the chance cards, the events, the vacation.
+    void SaveNotices() {
         MoveTo(Pupil(), 3);
         for (int card = 0; card < 8; ++card) {
             Scene()->Window_Chance()->Open(card);
@@ -258,12 +280,7 @@
         notice->Open(FbWindow_Event::eEventType::Travel, 0);
         Save("event-travel");
         notice->Close();
-        Scene()->Window_Vacation()->Open(2);
-        Save("vacation");
-        Scene()->Window_Vacation()->Close();
-        Scene()->Window_BoardGame()->OnClick_Pause();
-        Save("pause");
-        return failures_ == 0 ? 0 : 1;
+        Shoot("vacation", Scene()->Window_Vacation(), 2);
     }
 
 private:
